When a check in the fighter reaction tests fails, the output rarely says why. A dodge that fails prints only false against true. A wrong number of log lines prints two integers, without the lines that were counted. For the outcomes of a guarded blow, a dodge, blows after the player's first hit, and a death, a failure should show the fighter's condition at that moment: state, health, clips and motion. A failed log count there should show the matching lines and the recent log. What the tests accept or reject must stay the same.

The tests compare a fighter's condition after a blow with an expected value, and most of these comparisons print very little when they fail. In the dodge table, the first check compares Lost(v) == 0 with c.dodged. Both sides are booleans, so a failure says false against true and hides how much health was lost. The clip check below it has the same shape and hides which clip the Attack slot really holds.

The log checks have a similar problem. EXPECT_EQ(Logged("enemy died"), 1) reports two integers when it fails. A result of 0 can mean that the fighter never died, or that the message has been reworded, and a result of 2 does not say what surrounded the second announcement. The captured log can answer these questions, but the failure does not print any of it.

The state checks are uneven. The guard test streams AnimStatesName after its comparison of v.control->_state, which suggests that the default printing of the enum is not readable enough. The check that the guard is up before the blow has no such help, and neither has the check for S::DEATH. One shared description is better than repeating the state name by hand, because a wrong state usually makes me ask about health, facing and clip next.

I therefore want a helper on ReactionTest, next to Clip, that turns a Fighter into several lines of text. It gives the object's name, the state by name, the current and maximum health, _direction and _attackDirection, the attack lock, and the animator bools Defence, KnockingDown and Death. It also gives the clips in the Reaction, Attack and Die slots, and the position and velocity. Clip already returns an empty string for a slot without an override, so quoting each name keeps an empty slot recognisable.

Two facts depend on the kind of fighter. A player has _inactive, which the immune window test relies on, and an enemy has the pending "Attack" call, which the dodge test treats as the counter-attack. Spawn fills either player or enemy and leaves the other pointer null, so the helper has to test each pointer before it reads through it. With that condition the same helper serves both halves of the dodge table.

The description belongs in the message streamed into each check, not in a SCOPED_TRACE. A trace takes its text when it is declared, and in these loops that happens before the fighter is even spawned. Even a trace declared later, just before the blow, would show the condition that the blow is about to change. GoogleTest evaluates the streamed operands only on the failing branch, so the text describes the fighter when the check fails, and a passing run does not build it.

For the log I prefer a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It calls Logged for the count, so the meaning of a match stays what it is today: lines that contain the text, not occurrences. Success requires found == times, which is the same equality as now. Streaming a log dump into every EXPECT_EQ would also work, but the searched text would then have to be written twice to mark the matches.

Printing the whole log on a failure could be too much, because the fixture's ring keeps up to 512 lines. Printing only the end could miss the line that matters if it is older. I print the last 40 lines plus every older line that contains the text, and I mark matches with "> " and the others with two spaces. The condition i + kTail >= lines.size() also handles a short log: with 3 lines, every index satisfies it and no unsigned subtraction can wrap around.

Take the dodge row with a chance of 100 and a FaceAttack from the front, and suppose the dodge breaks so that the blow of 4 lands. Today the first check reports false where true is expected. With the description it also reports "health 96 of 100", the state the victim ended in, the clip in Reaction and an Attack slot that does not hold DodgeRight. That is enough to tell an ordinary hit from a dodge that moved the fighter but still cost health.

The immune window is an example in the other direction. The test expects 0 lines containing fighter "Hero" after the ignored blow. If one sound slips through, today's output is 1 against 0. The new message begins with the count of 1, the searched text and the expected 0, and then shows the offending line with its "> " mark. Whether it is a sound or an effect can then be read from the line itself.

The player's later blow in the same test gains from the description too. If the loss stays at 4 instead of reaching 8, the first question is whether the window is still open. The line for _inactive answers it directly, and the state shows whether something other than the window refused the blow. The existing wording stays, "ignored" in front of the new text and "no sound, no effect" after it, because it explains the intention of each check.

In the enemy's death test, the health, state, Death flag and clip checks all look at one moment, so they can share the description. Its four log counts move to the new form, and "reported once" remains on the last one. The player's death test gets the same treatment for its clip and its two announcements. The clip messages there print only the Die clip today, and the description contains that clip among the rest, so no information is lost.

Neither helper may influence what it reports on. The description only reads fields, getters, the animator's overrides and IsInvoking, and it runs no frame. In particular it must not call IsDeath, because that function handles the death once health is 0 and could change the state in the middle of a test. Reading the ring does not clear it either, so a later count in the same test still sees the same lines.

No expected value, threshold, seed or frame count changes, and no comparison becomes weaker, so the tests should accept and reject exactly what they do now. I do not plan a separate test for the message texts, since they serve a person reading a failure and should be free to change. The one new dependency is <sstream> for std::ostringstream. I prefer it to std::to_string because floats such as health and velocity come out shorter, and std::boolalpha prints the flags as words.

@@ -7,6 +7,7 @@
 #include "presentation/Flicker.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace fightertest {
@@ -23,6 +24,51 @@
   std::string Clip(const Fighter& f, const char* slot) const {
     auto clip = f.animator->Overrides()->Get(slot);
     return clip ? clip->Name() : "";
+  }
+
+  // The fighter as a failed check finds it, over several lines. Stream it into the check: gtest
+  // evaluates what is streamed only on a failure, so a passing test never builds the text, and it
+  // shows the fighter after the blow, where a SCOPED_TRACE would show it as it was before.
+  // It only reads; IsDeath stays out of it, because that call handles the death itself.
+  std::string Describe(const Fighter& f) const {
+    const CharacterControl& c = *f.control;
+    const Vec3 at = f.root->Position();
+    const Vec3 speed = f.body->Velocity();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  " << f.root->Name() << " in state " << game::AnimStatesName(c._state);
+    out << "\n  health " << c._currentHealth << " of " << c._maximumHealth;
+    out << "\n  facing " << c._direction << ", blow along " << c._attackDirection;
+    out << "\n  attack lock " << c._attackLock;
+    out << "\n  animator: Defence " << c.GetAnimBool("Defence") << ", KnockingDown "
+        << c.GetAnimBool("KnockingDown") << ", Death " << c.GetAnimBool("Death");
+    // The slots a blow can fill: with a reaction, a dodge or a death.
+    for (const char* slot : {"Reaction", "Attack", "Die"})
+      out << "\n  clip in " << slot << ": \"" << Clip(f, slot) << "\"";
+    out << "\n  position " << at.x << ", " << at.y << ", " << at.z;
+    out << "\n  velocity " << speed.x << ", " << speed.y << ", " << speed.z;
+    // A fighter has one controller or the other, never both.
+    if (f.player) out << "\n  player inactive " << f.player->_inactive;
+    if (f.enemy) out << "\n  counter-attack pending " << f.enemy->IsInvoking("Attack");
+    return out.str();
+  }
+
+  // Whether exactly `times` logged lines contain `text`, counted by Logged. A bare count can't tell
+  // a missing line from a reworded one, nor name the line that is one too many, so a failure
+  // prints the matching lines, marked with ">", and the end of the log around them.
+  ::testing::AssertionResult LoggedTimes(const std::string& text, int times) const {
+    const int found = Logged(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    constexpr std::size_t kTail = 40;  // the ring can hold far more than anyone wants to read
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged lines containing '" << text << "': " << found << ", expected " << times << "; from the log:\n";
+    const auto lines = log->last_formatted();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool match = lines[i].find(text) != std::string::npos;
+      // Each line brings its own line end.
+      if (match || i + kTail >= lines.size()) failure << (match ? "> " : "  ") << lines[i];
+    }
+    return failure;
   }
 };
 
@@ -70,16 +116,16 @@
     Frame();
     v.control->Defence(true);
     // The row means nothing unless the guard is really up before the blow.
-    ASSERT_EQ(v.control->_state, S::DEFENCE);
+    ASSERT_EQ(v.control->_state, S::DEFENCE) << "the guard is not up" << Describe(v);
     // Raising the guard may log lines of its own; cleared here, the log holds just what the blow
     // caused.
     ClearLog();
     Hit(v, Blow(c.type, c.heavy, c.knock), 4, c.fromFront, c.weapon ? AWeapon() : nullptr);
-    EXPECT_FLOAT_EQ(Lost(v), c.lost);
-    EXPECT_EQ(v.control->_state, c.state) << game::AnimStatesName(v.control->_state);
-    EXPECT_EQ(v.control->GetAnimBool("Defence"), c.guardUp);
-    EXPECT_EQ(Clip(v, "Reaction"), c.clip);
-    EXPECT_EQ(Logged(std::string("sound \"") + c.sound + "\""), 1);
+    EXPECT_FLOAT_EQ(Lost(v), c.lost) << Describe(v);
+    EXPECT_EQ(v.control->_state, c.state) << Describe(v);
+    EXPECT_EQ(v.control->GetAnimBool("Defence"), c.guardUp) << Describe(v);
+    EXPECT_EQ(Clip(v, "Reaction"), c.clip) << Describe(v);
+    EXPECT_TRUE(LoggedTimes(std::string("sound \"") + c.sound + "\"", 1));
     // The guard flash goes with the DefendHit sound and not with the DEFENCE state: a player
     // struck with a weapon ends in HIT with the guard down, yet still shows it.
     EXPECT_EQ(v.control->DefendEffect->ActiveSelf(), std::string(c.sound) == "DefendHit");
@@ -144,13 +190,13 @@
       // the front by an attack direction of 1 and from behind by -1.
       v.control->_attackDirection = c.fromFront ? -v.control->_direction : v.control->_direction;
       v.control->MakeReaction(Blow(c.type, false, false, D::Right), 4, nullptr, c.cantEskiv, true);
-      EXPECT_EQ(Lost(v) == 0, c.dodged);
+      EXPECT_EQ(Lost(v) == 0, c.dodged) << Describe(v);
       // A dodge is played through the Attack slot, not the Reaction slot, and takes the attack
       // lock with it. Its side follows the blow: D::Right gives DodgeRight.
-      EXPECT_EQ(Clip(v, "Attack") == "DodgeRight", c.dodged);
+      EXPECT_EQ(Clip(v, "Attack") == "DodgeRight", c.dodged) << Describe(v);
       if (c.dodged) {
-        EXPECT_TRUE(v.control->_attackLock);
-        EXPECT_EQ(Logged("sound \"Jump\""), 1);
+        EXPECT_TRUE(v.control->_attackLock) << Describe(v);
+        EXPECT_TRUE(LoggedTimes("sound \"Jump\"", 1));
         if (!player) {
           // At this point the counter-attack is just a pending timer;
           // TheEnemysCounterAttackComesAfterTheDodge runs it to its end.
@@ -308,14 +354,14 @@
     hero.control->_state = S::IDLE;
     ClearLog();
     Hit(hero, Blow(T::BoddyAttack), 4);
-    EXPECT_FLOAT_EQ(Lost(hero), 4) << "ignored";
-    EXPECT_EQ(Logged("fighter \"Hero\""), 0) << "no sound, no effect";
+    EXPECT_FLOAT_EQ(Lost(hero), 4) << "ignored" << Describe(hero);
+    EXPECT_TRUE(LoggedTimes("fighter \"Hero\"", 0)) << "no sound, no effect";
     EXPECT_FALSE(hero.control->CanReact(Blow(T::BoddyAttack)));
     // Counted from the first blow. If the ignored blow started the window anew, the third would be
     // refused too, and the loss would stay at 4 instead of reaching 8.
     Frames(c.activeFrames - c.immuneFrames);
     Hit(hero, Blow(T::BoddyAttack), 4);
-    EXPECT_FLOAT_EQ(Lost(hero), 8);
+    EXPECT_FLOAT_EQ(Lost(hero), 8) << Describe(hero);
     hero.root->Destroy();
     Frame();
   }
@@ -341,20 +387,20 @@
   thug.control->Invoke("CancelCombo", 1, [] {});
   ClearLog();
   Hit(thug, Blow(T::BoddyAttack), 5);
-  EXPECT_EQ(thug.control->_currentHealth, 0);
-  EXPECT_EQ(thug.control->_state, S::DEATH);
-  EXPECT_TRUE(thug.control->GetAnimBool("Death"));
+  EXPECT_EQ(thug.control->_currentHealth, 0) << Describe(thug);
+  EXPECT_EQ(thug.control->_state, S::DEATH) << Describe(thug);
+  EXPECT_TRUE(thug.control->GetAnimBool("Death")) << Describe(thug);
   // Searching backwards from position 0 can match at the start alone, so this is a test for the
   // prefix and leaves open which clip was drawn.
-  EXPECT_EQ(Clip(thug, "Die").rfind("DieStand", 0), 0u) << Clip(thug, "Die");
+  EXPECT_EQ(Clip(thug, "Die").rfind("DieStand", 0), 0u) << Describe(thug);
   EXPECT_FALSE(thug.control->IsInvoking("StandUp"));
   EXPECT_FALSE(thug.control->IsInvoking("CancelCombo"));
-  EXPECT_EQ(Logged("hud info \"Defeated\""), 1);
-  EXPECT_EQ(Logged("sound \"EnemyDeath\""), 1);
-  EXPECT_EQ(Logged("flicker after 1.5 s"), 1);
+  EXPECT_TRUE(LoggedTimes("hud info \"Defeated\"", 1));
+  EXPECT_TRUE(LoggedTimes("sound \"EnemyDeath\"", 1));
+  EXPECT_TRUE(LoggedTimes("flicker after 1.5 s", 1));
   EXPECT_FALSE(thug.control->CanReact(Blow(T::BoddyAttack)));
   EXPECT_TRUE(thug.control->IsDeath());
-  EXPECT_EQ(Logged("enemy died"), 1) << "reported once";
+  EXPECT_TRUE(LoggedTimes("enemy died", 1)) << "reported once";
 }
 
 // The shadow is a root object of its own, not a child of the fighter, so hiding, showing or
@@ -406,9 +452,9 @@
     v.control->_currentHealth = 1;
     ClearLog();
     Hit(v, Blow(T::GroundAttack, false, c.knock), 2);
-    EXPECT_EQ(Clip(v, "Die").rfind(c.clip, 0), 0u) << Clip(v, "Die");
-    EXPECT_EQ(Logged("player died"), 1);
-    EXPECT_EQ(Logged("sound \"PlayerDeath\""), 1);
+    EXPECT_EQ(Clip(v, "Die").rfind(c.clip, 0), 0u) << Describe(v);
+    EXPECT_TRUE(LoggedTimes("player died", 1));
+    EXPECT_TRUE(LoggedTimes("sound \"PlayerDeath\"", 1));
     EXPECT_TRUE(v.player->_inactive);
     // The KNOCKDOWN case goes in with this flag set, so death has to clear it.
     EXPECT_FALSE(v.control->GetAnimBool("KnockingDown"));
